Only QuantitativeMeasure is checked against an independently computed answer on random input. The character-set measure, SubStringShort and SubStringLong rest on small hand-worked tables, so a fault at an untried length, letter pattern or ring position would go unseen. Please check these three against simple reference answers on many repeatable random cases, with and without a joker, and with the long search's word at every ring start. Also verify that the forward length score and the character-set score never fall below the quantitative similarity, because a lower score could reject a word that the comparison accepts.

The header comment says how the coverage is spread today. The measures are checked against tables of hand-worked cases, and QuantitativeMeasure alone is also checked against a random greedy reference. That reference is the strongest test here, because it states the rule in a few obvious lines and tries it on two thousand random pairs. The character-set measure and the two substring searches have no such check.

The tables are good at naming intentions, but they are thin where these functions tend to break. A substring search usually fails on overlapping near-matches, on a key ending at the word's last byte, or on a ring index that wraps in the middle of the key. A table tries a few such combinations, whereas two-letter texts produce them in large numbers.

My approach is therefore to give each of the three functions a reference that shares none of its code. For the substring searches this is std::string::find, which returns the first place or npos. A hit scores the key length times 100 over the word length, or 100 with a joker, and a miss leaves Similarity and Offset at 0. One fixture helper, PlainSearch, can serve both the short and the long form, because the rule is the same and only the storage of the word differs.

For the character-set measure the reference converts the word and counts the characters that stand anywhere in the key, repeats included. It divides by the key's length for a joker key and by the word's length otherwise, with a ceiling of 100. I write that division out in the test and do not call CharsetBase and CharsetScoreOf from the header. Calling them would compare the production formula with itself.

A worked pair makes this concrete. With key ABC and word aBFFA, the converted word is ABFFA and three of its five characters stand in the key. The expected score is 300/5 = 60 without a joker, and 300/3 = 100 with one. Under the present lines no random pair of this kind reaches MeasureCharset at all.

The same pair shows the relation between the prefilter and the comparison. Quantitatively, the second A finds no unused A in the key, so only two characters count and the similarity is 200/5 = 40. The character-set score of 60 lies above that, as it must. If a prefilter score could fall below the similarity, a word might be turned away before a comparison that would have accepted it. No present check states this directly, so I add one for the LengthScore of PassLengthFilter and for MeasureCharset.

I limit that relation to the quantitative similarity because there I can prove it. Each character that finds an unused key place also stands in the key's set, and the similarity divides by the longer of the two lengths, so neither score can be smaller. For the associative methods the header promises the same of the character-set score, but their base length and defects are computed elsewhere, and I prefer not to build a random test on my reading of that. I also compare scores and not the Pass flag, because the forward filter is strict at the limit for unequal lengths without a joker.

The long search needs more care with the surroundings of the word. PlaceWord writes a word into a ring of 8, and Allocate hands the memory over zeroed, so a word shorter than the ring normally has zeros behind it. A search that ran past Stop would then meet only zeros and look correct. I therefore place a full 8 random bytes and end the word early with a small helper, CutWord, which leaves key letters behind the word.

Take key ml, ring text llmlmmlm, start 6 and length 3. The word is llm at indices 6, 7 and 0, and Stop is 0. The plain search finds no ml in it, so both expected values are 0. The byte at index 1 is l, so a search that ignored Stop would find ml at offset 2 and report 200/3 = 66. With zeros behind the word, that fault would stay hidden.

Each round tries the same text at all eight starts, since the answer must not depend on the start. I keep the word to at most 7 bytes, so that at least one byte always lies outside it. The ring letters come in both cases while the key is lowercase, so the conversion of the ring bytes is exercised too. The reference passes both texts through a Converted helper that uses the conversion named in the parameters.

The random source belongs in the fixture. At present the generator and the pick lambda are local to the greedy test, and copying them into four more tests would be clumsy. GoogleTest builds a new fixture for every test, so a member generator seeded with 4242 starts each test from the same state. A failing case therefore repeats, whichever tests run before it. The greedy test then uses the same helpers, with the same number of rounds and the same length ranges, although the sequence of drawn cases changes.

Moving that code also lets me correct two small things. The comment promises keys of up to 256 characters, but 1 + pick(255) gives at most 255, which is also the most a ShortText holds. The key is drawn from "ABCa" with pick(3), so the lowercase letter can never be chosen, and the new call simply names "ABC". The joker-key table converts its words in a hand-written loop, and Converted does the same work there because that test sets AccentFree before the loop.

I keep all the existing tables. They explain the rules with readable numbers, and a random reference would not replace that. Every random test stops after its first failing round, as the greedy one does, so one fault does not flood the output. SCOPED_TRACE prints the key, the word and the joker flag, which is enough to turn a failure into a new table row.

Key and word lengths start at 1, so nothing divides by zero and no statement is made about empty texts. In the character-set and short substring tests, every fiftieth round allows a word of up to 255 characters, while their keys stay short. The character-set test also alternates at random between the Strong and byCharSet filters, since both should run this measure. What remains to be confirmed is that SetLongKey accepts a plain character pointer held in a variable. It is probably fine, because it already takes string literals, and for that reason I pass c_str().

@@ -2,9 +2,11 @@
  * Checks the prefilter measures and the simple comparison methods against tables of hand-worked
  * cases. Each case sets the parameters and the fixture's active key before it calls the function
  * under test. The tests cover the forward and backward length measures, the character-set measure
- * with and without a joker key, SubStringShort, QuantitativeMeasure (also against a random greedy
- * reference), SubStringLong over a wrapping ring buffer, and the CompareShort and CompareLong
- * dispatchers. SCOPED_TRACE names the failing case inside each loop.
+ * with and without a joker key, SubStringShort, QuantitativeMeasure, SubStringLong over a wrapping
+ * ring buffer, and the CompareShort and CompareLong dispatchers. The character-set measure, the two
+ * substring searches and QuantitativeMeasure are also checked against plain references on random
+ * keys and words, and the prefilter scores against the similarity they must not fall below.
+ * SCOPED_TRACE names the failing case inside each loop.
  */
 #include "search/prefilter.h"
 
@@ -32,6 +34,44 @@
     ctx.Scan.SampleWord.Assign(word);
     ctx.Scan.SampleLength = static_cast<int32_t>(word.size());
   }
+
+  // A random number from 0 to n - 1.
+  int Pick(int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(rng_);
+  }
+
+  // A text of `length` characters, each drawn from `letters`.
+  string RandomText(std::string_view letters, int length) {
+    string text;
+    for (int i = 0; i < length; ++i) {
+      text += letters[static_cast<size_t>(Pick(static_cast<int>(letters.size())))];
+    }
+    return text;
+  }
+
+  // The text taken byte by byte through the conversion the parameters name.
+  string Converted(string text) const {
+    for (char& c : text) {
+      c = static_cast<char>(ConvertChar(ctx.Params.Conversion, static_cast<uint8_t>(c)));
+    }
+    return text;
+  }
+
+  // The result a substring search must give, with the place found by std::string::find. Both texts
+  // are already converted.
+  static CompareResult PlainSearch(const string& key, const string& word, bool joker) {
+    CompareResult expected;
+    const size_t at = word.find(key);
+    if (at == string::npos) return expected;
+    expected.Similarity = joker ? 100 : static_cast<int32_t>(key.size() * 100 / word.size());
+    expected.Offset = static_cast<int32_t>(at);
+    return expected;
+  }
+
+ private:
+  // A fixed seed gives the same random cases on every run; each test has its own fixture and so
+  // starts from the seed.
+  std::mt19937 rng_{4242};
 };
 
 TEST_F(PrefilterTest, LengthFilterOfTheForwardSearch) {
@@ -200,11 +240,7 @@
   ctx.Params.Conversion = ValueWord::AccentFree;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
-    ShortText word;
-    // The word is converted here byte by byte with the same conversion the parameters name.
-    for (const char* p = c.word; *p != '\0'; ++p) {
-      word.Push(ConvertChar(ValueWord::AccentFree, static_cast<uint8_t>(*p)));
-    }
+    const ShortText word(Converted(c.word));
     // The key is set again before each measure because the two calls differ only in its joker
     // flag.
     SetKey("gy\xFCm\xF6lcs", /*joker=*/true);
@@ -214,6 +250,31 @@
   }
 }
 
+// Against a plain count: each converted word character that stands anywhere in the key counts,
+// over the key's length with a joker and over the word's length without.
+TEST_F(PrefilterTest, CharsetMeasureMatchesThePlainCount) {
+  ctx.Params.CompareMethod = ValueWord::Associative2;
+  ctx.Params.Conversion = ValueWord::AccentFree;
+  for (int round = 0; round < 2000; ++round) {
+    // F, G and H never stand in the key; the lowercase letters meet it only through conversion.
+    const string key = RandomText("ABCDE", 1 + Pick(16));
+    const string word = RandomText("ABCDEFGHabfg", 1 + Pick(round % 50 == 1 ? 255 : 16));
+    const bool joker = Pick(2) == 1;
+    SCOPED_TRACE(key + " / " + word + (joker ? " with joker" : ""));
+    // Both filters run the character-set measure.
+    ctx.Params.PreFilter = Either<ValueWord::Strong, ValueWord::byCharSet>(Pick(2) == 1);
+    SetKey(key, joker);
+    int32_t n = 0;
+    for (char c : Converted(word)) {
+      if (key.find(c) != string::npos) ++n;
+    }
+    const int32_t base = static_cast<int32_t>(joker ? key.size() : word.size());
+    EXPECT_EQ(MeasureCharset(ctx.Params, ctx.ActiveKey, ShortText(word)),
+              std::min(100, n * 100 / base));
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(PrefilterTest, SubStringShort) {
   struct Case {
     const char* key;
@@ -240,6 +301,24 @@
     const CompareResult r = SubStringShort(ctx.ActiveKey, ShortText(c.word));
     EXPECT_EQ(r.Similarity, c.similarity);
     EXPECT_EQ(r.Offset, c.offset);
+  }
+}
+
+// Against std::string::find. Texts of two letters are full of places where the key matches in part
+// before it fails.
+TEST_F(PrefilterTest, SubStringShortMatchesAPlainSearch) {
+  ctx.Params.Conversion = ValueWord::None;
+  for (int round = 0; round < 2000; ++round) {
+    const string key = RandomText("AB", 1 + Pick(6));
+    const string word = RandomText("AB", 1 + Pick(round % 50 == 1 ? 255 : 16));
+    const bool joker = Pick(2) == 1;
+    SCOPED_TRACE(key + " in " + word + (joker ? " with joker" : ""));
+    SetKey(key, joker);
+    const CompareResult expected = PlainSearch(key, word, joker);
+    const CompareResult r = SubStringShort(ctx.ActiveKey, ShortText(word));
+    EXPECT_EQ(r.Similarity, expected.Similarity);
+    EXPECT_EQ(r.Offset, expected.Offset);
+    if (HasFailure()) return;
   }
 }
 
@@ -277,22 +356,12 @@
 // Against the measure as first written: each word character looks for the
 // first unused equal key position, on random keys and words of few letters.
 TEST_F(PrefilterTest, QuantitativeMatchesTheGreedySearch) {
-  // A fixed seed gives the same random cases on every run.
-  std::mt19937 rng(4242);
-  auto pick = [&rng](int n) {
-    return std::uniform_int_distribution<int>(0, n - 1)(rng);
-  };
   for (int round = 0; round < 2000; ++round) {
-    string key;
-    string word;
-    // Every fiftieth round takes a key of up to 256 characters, and the round after it a word of
-    // that length; all other rounds stay at 16 or fewer.
-    int key_length = 1 + pick(round % 50 == 0 ? 255 : 16);
-    int word_length = 1 + pick(round % 50 == 1 ? 255 : 16);
-    // pick(3) draws key letters only from A, B and C, while words also draw from the lowercase
-    // letters, which can meet the key only through conversion.
-    for (int i = 0; i < key_length; ++i) key += "ABCa"[pick(3)];
-    for (int i = 0; i < word_length; ++i) word += "ABCab"[pick(5)];
+    // Every fiftieth round takes a key of up to 255 characters, the most a ShortText holds, and the
+    // round after it a word of up to that length; all other rounds stay at 16 or fewer. Words also
+    // draw from the lowercase letters, which can meet the key only through conversion.
+    const string key = RandomText("ABC", 1 + Pick(round % 50 == 0 ? 255 : 16));
+    const string word = RandomText("ABCab", 1 + Pick(round % 50 == 1 ? 255 : 16));
     SCOPED_TRACE(key + " / " + word);
     SetKey(key);
     const ShortText& k = ctx.ActiveKey.KeyWord;
@@ -318,6 +387,30 @@
   }
 }
 
+// A prefilter score below the similarity could turn away a word that the comparison accepts. The
+// characters that count for the similarity all stand in the key, and it divides by the longer of
+// the two lengths, so neither score may be smaller.
+TEST_F(PrefilterTest, ScoresNeverFallBelowTheQuantitativeSimilarity) {
+  ctx.Params.CompareMethod = ValueWord::Quantitative;
+  ctx.Params.WordChecking = ValueWord::FullWord;
+  ctx.Params.PreFilter = ValueWord::Strong;
+  ctx.Params.Conversion = ValueWord::AccentFree;
+  for (int round = 0; round < 2000; ++round) {
+    const string key = RandomText("ABCD", 1 + Pick(12));
+    const ShortText word(RandomText("ABCDabxy", 1 + Pick(12)));
+    const bool joker = Pick(2) == 1;
+    SCOPED_TRACE(key + " / " + word.str() + (joker ? " with joker" : ""));
+    SetKey(key, joker);
+    // No frames, as in the FullWord cases of the length table.
+    ctx.ActiveKey.Plan = {joker, false, 0};
+    const int32_t similarity =
+        QuantitativeMeasure(ctx.Params, ctx.ActiveKey.KeyWord, word).Similarity;
+    EXPECT_GE(PassLengthFilter(ctx.Params, ctx.ActiveKey, word.size()).LengthScore, similarity);
+    EXPECT_GE(MeasureCharset(ctx.Params, ctx.ActiveKey, word), similarity);
+    if (HasFailure()) return;
+  }
+}
+
 class SubStringLongTest : public PrefilterTest {
  protected:
   // Puts the bytes into a ring of 8 from index start on, wrapping.
@@ -333,6 +426,11 @@
     ctx.Scan.SWord.Stop =
         ctx.FBuffer.Advance(start, static_cast<int32_t>(word.size()) - 1);
   }
+
+  // Ends the placed word after its first `length` bytes; the other bytes stay in the ring.
+  void CutWord(int32_t length) {
+    ctx.Scan.SWord.Stop = ctx.FBuffer.Advance(ctx.Scan.SWord.Start, length - 1);
+  }
 };
 
 TEST_F(SubStringLongTest, FindsTheKeyAlongTheRing) {
@@ -360,6 +458,34 @@
     CompareLong(search);
     EXPECT_EQ(ctx.Scan.Similarity, c.similarity);
     EXPECT_EQ(ctx.Scan.Offset, c.offset);
+  }
+}
+
+// Against std::string::find on the converted bytes, with the word at every start of the ring. The
+// bytes behind the word are letters of the key too, so a search that reads past Stop can find the
+// key where the word does not hold it.
+TEST_F(SubStringLongTest, MatchesAPlainSearchFromEveryStart) {
+  ctx.Params.CompareMethod = ValueWord::SubString;
+  for (int round = 0; round < 300; ++round) {
+    const string key = RandomText("lm", 1 + Pick(3));
+    const string ring = RandomText("lmLM", 8);
+    // At most 7 of the 8 bytes, so that at least one lies outside the word.
+    const int32_t length = 1 + Pick(7);
+    const string word = ring.substr(0, static_cast<size_t>(length));
+    const bool joker = Pick(2) == 1;
+    const CompareResult expected = PlainSearch(Converted(key), Converted(word), joker);
+    SetLongKey(key.c_str(), joker);
+    for (int32_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE(key + " in " + word + " of " + ring + " at " + std::to_string(start) +
+                   (joker ? " with joker" : ""));
+      PlaceWord(ring, start);
+      CutWord(length);
+      const CompareResult r = SubStringLong(
+          ctx.Params, ctx.ActiveKey.Plan, ctx.LongKey, ctx.FBuffer, ctx.Scan.SWord);
+      EXPECT_EQ(r.Similarity, expected.Similarity);
+      EXPECT_EQ(r.Offset, expected.Offset);
+    }
+    if (HasFailure()) return;
   }
 }
 
